When standard output cannot take what ombrix prints, for example because the disk behind a redirect is full, `--help` and `--version` still exit with 0 and say nothing. `--test-file` and `--test-handoff` pass on the status of their run without checking that their printout arrived. A script then takes an empty or truncated file for a good one. In these four modes, lost output should give one line on standard error, with the system's reason where it is known, and exit status 1 if the mode would otherwise have succeeded. A failure status a mode already reports must stay as it is.

`outputLine` hands the text to `std::fputs`, ignores the result and returns 0. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text only reaches the buffer at that point. The real write happens when the process exits and the C library flushes its streams, and by then the exit status is already decided. Checking the return value of `std::fputs` alone would therefore miss the usual case. The stream has to be flushed while the status can still change.

The two test modes have the same weakness one level up. Their lambdas in `main` return whatever `runTestFile` and `HandoffRunner::test` answer. Both modes exist to print something: the exchange with the gateway, or the configuration, result and time of a hand-off. Their statuses describe the run, and probably nothing in them looks at whether the printout was written. I put the check in one helper, `printedStatus`, which takes the mode's status and returns the status to exit with, so `outputLine` and both lambdas share it.

The helper flushes `stdout` and also asks `std::ferror`. Both are needed. On a terminal, or if a mode flushes after each line, a write can fail early while the last flush has nothing left to do and succeeds. The error indicator of the stream stays set, so `std::ferror` still reveals the loss. `errno` is only trustworthy for the flush that has just failed, so I clear it beforehand, save it straight afterwards, and append the reason only when the flush itself fails. After an earlier failure the line simply omits the reason, which is better than naming a wrong one.

Take `ombrix --version` redirected to `/dev/full`. Under the present lines, `std::fputs` fills the buffer, `outputLine` returns 0, the flush at exit fails unnoticed, and the caller sees success and no text. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error receives "ombrix: standard output could not be written: No space left on device", and the status is 1. With a working standard output, the flush succeeds, the indicator is clear, and `printedStatus(0)` returns 0 with nothing extra printed.

For the test modes the existing status matters more than mine. If `--test-file` ends with 2 because the file is unusable and standard output is broken as well, `printedStatus(2)` writes its line and still returns 2. Only a 0 turns into 1. For `--test-file`, 1 already means that no result came, so the two cases share a number, and the line on standard error tells them apart. I prefer that to inventing a new status which scripts do not know.

I considered wrapping the whole `std::visit` in `main`, which would cover every mode at once, but that goes too far. The status of `--handoff-tool` tells the coding agent whether its action was done, and turning a completed action into a failure could make the agent repeat it. The approval server writes its replies to a file descriptor, so a check on `stdout` would say little about it. The tray application does not exist to print, and its status at quit should not depend on its output stream. Those modes keep returning their own status.

The message is a fixed English text. A localised one needs a new key in the translation tables, and until such a key exists `localized` would show the bare key to the user. The reason comes from `std::strerror`, which follows the process locale, so I decode it with `QString::fromLocal8Bit`. The helper needs `<cerrno>` and `<cstring>` in addition to `<cstdio>`.

A test should run the program with `--help` and `--version` redirected to `/dev/full`, and expect status 1 and a non-empty standard error. The same modes with an ordinary pipe should give status 0, the text, and an empty standard error. A third case should run `--test-file` on an unusable file with standard output on `/dev/full` and expect 2, which pins down that a mode's own failure status wins.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,10 +32,28 @@
     return status;
 }
 
+// The exit status of a mode whose result is what it prints: `status`, but 1 instead of 0 when
+// standard output did not take all of it (a full disk, a closed stream), which is then said on
+// standard error. The flush at exit would fail too late to be noticed.
+int printedStatus(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // An earlier write may have failed with nothing left to flush now.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    QString line = QStringLiteral("ombrix: standard output could not be written");
+    // Only the flush's own failure has a cause still known here.
+    if (!flushed && cause != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    return errorLine(line, status == 0 ? 1 : status);
+}
+
 int outputLine(const QString& line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
-    return 0;
+    return printedStatus(0);
 }
 
 void applyApplicationIdentity()
@@ -131,7 +151,10 @@
             [](const Help&) { return outputLine(helpText()); },
             [](const Version&) { return outputLine(versionText()); },
             [&](const RunTestFile& mode) {
-                return runTestFile(argc, argv, mode.path, DesktopServices::makeSecretStore);
+                // The printed exchange is what this mode is run for.
+                const int status =
+                    runTestFile(argc, argv, mode.path, DesktopServices::makeSecretStore);
+                return printedStatus(status);
             },
             [&](const RunHandoffTool& mode) {
                 return HandoffTool::main(argc, argv, mode.arguments,
@@ -141,8 +164,10 @@
                 return HandoffMCPServer::run(argc, argv, mode.arguments);
             },
             [&](const RunTestHandoff& mode) {
-                return HandoffRunner::test(argc, argv, mode.sentence, mode.bypass,
-                                           DesktopServices::frontAppName);
+                // As above: a report that was not written is no success.
+                const int status = HandoffRunner::test(argc, argv, mode.sentence, mode.bypass,
+                                                       DesktopServices::frontAppName);
+                return printedStatus(status);
             },
             [&](const RunRenderOverlay& mode) { return runRenderOverlay(argc, argv, mode.folder); },
             [&](const RunRequest& mode) { return runRequest(argc, argv, mode.kind); },
